The line tests do not show that an arrow head is painted the right way round on an upright line. The open V test also only expects white between the wings, so a V that is never painted would pass. We want pixel checks for solid heads at both ends of a vertical line and for both wings of the V, so that a misplaced or missing head is noticed.

The open V test has two kinds of check: beginArrowPath must not be null, and the pixels at (25, 44) and (25, 56) must be white. The first proves that a path object exists, the second that nothing is painted between the wings. Neither proves that the wings reach the page. If the engine built the path and then skipped drawing it, both white checks would still hold.

The second gap is direction. CQmrLine passes an angle and a tip to its head drawing, so a head is probably turned when it is painted, and its stored path alone may not tell where it lands. The heads whose pixels are checked elsewhere in the tests probably sit on level lines, where a lost or wrong quarter turn is hard to notice. I therefore add a vertical line with a solid arrow at each end and read only pixels. Comparing the bounds of the end head's path would be shorter, but it would tie the test to whether the path is stored before or after rotation.

The vertical line runs from (50, 20) to (50, 80) with large1 heads of size 10, so each head is 15 long. Pixel (47, 32) lies 12 to 13 below the upper tip and 2 to 3 left of the axis. The half width there is at least 12 x tan 30 = 6.9, so the pixel is wholly inside the head and must be exactly red. Pixel (47, 67) is its counterpart at the lower end. If the upper head were left unturned, reaching right from its tip, (47, 32) would be white and (62, 22) red, and the new checks reject both. A head pointing the wrong way along the line would paint (47, 7) or (47, 92), so those two must be white. The lower head is checked on both sides, at (37, 77) and (62, 77), because I do not want to assume which way it would lie without a turn.

For the V, the wings are 15 x tan 30 = 8.7 off the axis at x 25, which puts them near y 41.3 and y 58.7. The pixels (25, 41) and (25, 58) therefore have to be touched by the wing strokes. The wings are slanted and thin, so antialiasing probably leaves these pixels a blend of red and white. I expect them to differ from white instead of being equal to kRed. This relies on the default stroke width being about 1, which still has to be checked, though any visible width around that value satisfies the check. With a V that is not painted, the present checks pass and the two new ones fail.

The existing white checks stay as they are, because they are what catches a filled V. Together with the wing checks they describe an open V: paint on the wings and page colour between them. Nothing outside the tests has to change, and the new test needs only the page helper, the frame and the two colour constants already in use.

@@ -62,6 +62,31 @@
   EXPECT_EQ(frame.At(150, 56), kWhite);
 }
 
+TEST(QmrLineTest, ArrowHeadsTurnWithAnUprightLine) {
+  qm::test::RenderTestPage f;
+  // The line runs straight down at x 50, so a head that is not turned with it lies beside the
+  // shaft, and one turned the wrong way lies past the end of the segment.
+  f.Add(nullptr, DEF_NODE_LINE,
+        {{u"x1", u"50"}, {u"y1", u"20"}, {u"x2", u"50"}, {u"y2", u"80"},
+         {u"stroke", u"rgb(255,0,0)"},
+         {u"pg-begin-arrow-type", u"arrow"}, {u"pg-begin-arrow-span", u"large1"},
+         {u"pg-begin-arrow-size", u"10"},
+         {u"pg-end-arrow-type", u"arrow"}, {u"pg-end-arrow-span", u"large1"},
+         {u"pg-end-arrow-size", u"10"}});
+  const qm::test::Frame frame = f.Render();
+  // Both heads are 15 long. At 12 from a tip the half width is 12 x tan 30 = 6.9, so 3 off the
+  // axis is inside the head but clear of the thin shaft.
+  EXPECT_EQ(frame.At(47, 32), kRed);
+  EXPECT_EQ(frame.At(47, 67), kRed);
+  // Nothing past the tips, where a head pointing the wrong way would lie.
+  EXPECT_EQ(frame.At(47, 7), kWhite);
+  EXPECT_EQ(frame.At(47, 92), kWhite);
+  // Nothing beside the tips, where a head of a level line would lie.
+  EXPECT_EQ(frame.At(62, 22), kWhite);
+  EXPECT_EQ(frame.At(37, 77), kWhite);
+  EXPECT_EQ(frame.At(62, 77), kWhite);
+}
+
 TEST(QmrLineTest, LineArrowIsAnOpenVThatIsNeverFilled) {
   qm::test::RenderTestPage f;
   CSvgNodeBase *node =
@@ -76,6 +101,10 @@
   // Between the wings, off the shaft, the page shows through.
   EXPECT_EQ(frame.At(25, 44), kWhite);
   EXPECT_EQ(frame.At(25, 56), kWhite);
+  // The wings themselves are painted; they are thin and slanted, so their pixels may be blended
+  // with the page.
+  EXPECT_NE(frame.At(25, 41), kWhite);
+  EXPECT_NE(frame.At(25, 58), kWhite);
 }
 
 TEST(QmrLineTest, UnchangedLineKeepsItsGeometryAndHeads) {
